The block property tests always run over seeds 1 to 40, fixed at compile time. When one seed fails, it cannot be run alone, and trying further random layers means rebuilding. Let the environment variable LOADEDIT_PROPERTY_SEEDS choose the seeds for the four property tests: a single seed such as 17, or an inclusive range such as 41-1000. Unset or empty, it keeps today's 1 to 40. A value that names no usable seeds must fail those tests with a message quoting it, never pass quietly. Cover the accepted and refused forms with a test.

Each of the four property tests loops from seed 1 while `seed <= kSeeds`, and `kSeeds` is a `constexpr unsigned` of 40. Nothing outside the source can change that range. Each pass puts the seed in a `SCOPED_TRACE` and builds a new `RandomLayer l(seed)`, so a failure already says which seed it belongs to. What is missing is a way to act on that number without recompiling.

This matters in two situations. When seed 17 fails, whoever debugs it wants a run that goes straight to seed 17, without breakpoints being hit for the sixteen layers before it. When someone changes a block edit, they may want to try several hundred more layers once, without making every ordinary run slower. GoogleTest's filter does not help with either, because it selects whole tests and the seeds are iterations inside one test.

I considered turning the seeds into value parameters, so that each seed becomes a test of its own and the filter can pick it. That would solve the replay but not the wider search, because the set of parameters would still be compiled in unless it were also read from outside. It would also multiply the number of reported tests by 40 and change their names. An environment variable covers both uses, needs no custom `main`, and leaves the existing test names alone.

The range becomes a small `SeedRange` with an inclusive `first` and `last`, which default to 1 and 40. This takes over the role of `kSeeds`, so the usual numbers still stand in one place. Each test fetches its range once before the loop and then iterates from `seeds.first` while `seed <= seeds.last`. The loop bodies need no change, because they only depend on `seed`, and an `ASSERT_` inside a body still leaves the whole test as it does now. A helper taking a lambda would have changed that, since the assertion would then only leave the lambda.

I keep the parsing separate from the environment lookup. `parseSeeds` takes a text and returns an optional range, so it can be tested directly without changing the environment of the test process. `chosenSeeds` reads LOADEDIT_PROPERTY_SEEDS and decides what an unset, empty or unusable value means. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For the numbers I use `std::from_chars` and require that it consumes the whole piece of text. It skips no leading blanks, takes no minus sign for an unsigned value, and reports overflow instead of wrapping. `std::stoul` would be looser on the first two points and would throw on text that is not a number. The text is split at its first dash; without a dash, the same text is read as both `first` and `last`.

Two inputs show the difference. With the variable set to "17", the present loops ignore it and run seeds 1 to 40. With the new code, `parseSeeds` gives `first` 17 and `last` 17, so each property runs for exactly one layer. With "41-1000" the present loops again run 1 to 40, while the new ones run seeds 41 to 1000, which is 960 layers per property. With the variable unset, both run 1 to 40.

The dangerous case is a typing mistake. If "9-3" were accepted, `first` would be 9 and `last` 3, the loop would never be entered, and the test would pass without checking anything. Falling back to the default range would be almost as misleading, since the user would believe that the seeds they named had run. So a value that does not parse raises `ADD_FAILURE` with the value in the message, and the range returned is 1 to 0, which runs no seed. Each property test reports this for itself, so it also shows when only one of them is selected.

The other edge is the top of the `unsigned` range. A loop with the condition `seed <= seeds.last` can never end when `last` is the greatest `unsigned`, because `seed` wraps to 0 after it. I refuse that single value in the parser, which is simpler than complicating four loops for a seed nobody needs. Seed 0 is harmless as a start, so I allow it.

The new test should pin down both accepted forms, including a range that starts at 0, and then the refused ones: an empty text, a word, a missing number on either side of the dash, a second dash, a backwards range, a trailing blank, and 4294967295, the greatest value of a 32-bit `unsigned`. Seeds beyond 40 may well expose a real failure in the block edits. That would be the purpose of the option, and it cannot affect a run that leaves the variable unset.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -93,11 +98,58 @@
     CLoadModel load;
 };
 
-constexpr unsigned kSeeds = 40;
+// The seeds a property runs over, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = 40;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// One seed ("17") or a range ("41-1000"). Nothing for any other text, for a range
+// that runs backwards, and for the greatest unsigned, which no loop steps past.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const auto number = [](std::string_view digits, unsigned& value) {
+        const char* const end = digits.data() + digits.size();
+        const auto [next, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && next == end;
+    };
+    const std::size_t dash = text.find('-');
+    SeedRange seeds;
+    if (!number(text.substr(0, dash), seeds.first) ||
+        !number(dash == std::string_view::npos ? text : text.substr(dash + 1), seeds.last))
+        return std::nullopt;
+    if (seeds.last < seeds.first || seeds.last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return seeds;
+}
+
+// The seeds LOADEDIT_PROPERTY_SEEDS names, to repeat a failure alone or to look
+// further; the usual ones when it is unset or empty. A text that names none fails
+// the calling test, which then runs no seed.
+SeedRange chosenSeeds()
+{
+    const char* const text = std::getenv("LOADEDIT_PROPERTY_SEEDS");
+    if (!text || !*text)
+        return {};
+    const std::optional<SeedRange> seeds = parseSeeds(text);
+    if (!seeds)
+        ADD_FAILURE() << "LOADEDIT_PROPERTY_SEEDS names no usable seeds: \"" << text << '"';
+    return seeds.value_or(SeedRange{1, 0});
+}
+
+TEST(PropertySeeds, ATextNamesOneSeedOrARange)
+{
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("41-1000"), (SeedRange{41, 1000}));
+    EXPECT_EQ(parseSeeds("0-3"), (SeedRange{0, 3}));
+    for (const char* text : {"", "x", "-3", "5-", "1-2-3", "9-3", "17 ", "4294967295"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
 
 TEST(BlockProperties, EditsThatRearrangeItemsKeepEveryItemWhereItWas)
 {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const SeedRange seeds = chosenSeeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         RandomLayer l(seed);
         const std::multiset<Item> items = itemsOf(l.blocks());
@@ -127,7 +179,8 @@
 
 TEST(BlockProperties, GatheringKeepsTheNumberOfItems)
 {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const SeedRange seeds = chosenSeeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         RandomLayer l(seed);
         const std::size_t count = itemsOf(l.blocks()).size();
@@ -149,7 +202,8 @@
 // other block (the restriction check reports it); a lifted block is set clear.
 TEST(BlockProperties, MovesDragsAndReleasesKeepBlocksInTheAreaAndALiftedOneClear)
 {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const SeedRange seeds = chosenSeeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         RandomLayer l(seed);
         std::uniform_int_distribution<int32_t> step(-300, 300);
@@ -175,7 +229,8 @@
 
 TEST(BlockProperties, TurningBackRestoresAndLevelsStayBelowTheMaximum)
 {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const SeedRange seeds = chosenSeeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         RandomLayer l(seed);
         CItemBlock* b = l.pick();
